On Windows, the per-user files only work at short, local paths. When %APPDATA% is redirected to a network share, such as \\server\profiles\user\AppData\Roaming, no configuration folder can be had, even if it already exists there. Paths beyond the classic MAX_PATH limit fail as well: an existing file reads as missing, and replacing or creating one fails, sometimes even though the target's own path is still within the limit. Make the configuration folder, the bounded read and both whole-file writes work for long paths and on network shares. Results for short local paths, and the returned folder's spelling, should stay as they are.

There are two separate causes here, and both come from treating a path as a short string that begins with a drive letter. One sits in MakeDirectories, which assumes that the root of the path is three characters long. The other is that paths go to the Win32 calls in their plain form, which those calls limit to MAX_PATH, that is 260 characters including the terminating null.

MakeDirectories looks for the first separator from index 3, which is right for C:\ and wrong for a share. With \\server\profiles\user\AppData\Roaming, the first separator from index 3 is at index 8, so the first part is \\server. That is a machine and not a folder, so IsDirectory is false. CreateDirectoryW cannot create it either, and its error is probably a bad path name, in any case not ERROR_ALREADY_EXISTS. The function therefore returns false before it looks at any real folder.

The consequence is larger than a folder that cannot be created. The final IsDirectory(path) is never reached, so a configuration folder that already exists on the share is refused too. UserConfigDirectory then returns an empty string, which its callers can only take to mean that there is no place for the user's files. Redirecting %APPDATA% to a share is an ordinary setup on managed machines, so this deserves a proper fix.

The length limit shows up differently in each function. In ReadBoundedFile, GetFileAttributesW on an existing file with a path of 300 characters fails, most likely with ERROR_PATH_NOT_FOUND, and that error maps to FileRead::Missing. The settings file is read through this function, so a file that is really there would look as if it had never been written. That is worse than an error, because nobody is told that anything is wrong.

The writes reach the limit earlier than the target does, because WriteTemporaryBeside appends a process id, a tick count and .tmp to the name. With process id 1234 and tick count 987654321 the suffix has 19 characters. A target of 245 characters then gets a temporary name of 264 characters, CreateFileW refuses it, and ReplaceFileAtomically returns false although the target's own path is acceptable. For this reason the temporary name needs its own conversion, and converting only the target would not be enough.

Windows can lift the limit for a whole process, but that needs an entry in the application manifest and also a system setting that the program does not control. I prefer the extended form with the \\?\ prefix, which the wide functions accept everywhere and which can be handled entirely here. A share takes the form \\?\UNC\server\share, so the two leading backslashes are replaced and not merely prefixed.

The extended form switches off the usual normalisation: forward slashes, dots and relative names are no longer interpreted. A path must therefore go through GetFullPathNameW before it gets the prefix. FullPath does that and returns an empty string on failure. LongPath then returns the original path, so the later call fails with its own error, as it does today, and a relative name is never given a prefix that would make it invalid.

I do not want to convert every path. LongPath returns its argument untouched while the full path is shorter than MAX_PATH - 12, which is 248. The lower number comes from CreateDirectoryW, which reserves room for an 8.3 file name inside the folder. One threshold for files and folders is simpler than two, and a file path between 248 and 259 characters merely takes the extended form slightly early. Short paths go to the API exactly as before, including relative ones. Paths that already begin with \\?\ or \\.\ also pass through unchanged.

For the folders, RootLength works out which part of a full path cannot be created. It skips one name for a drive, and two names, the server and the share, for a network path. It also recognises the prefixed forms of both. For C:\a\b it gives 3, and for the share example above it gives 18, which is the length of \\server\profiles\ with its closing backslash. If a name is missing, as in \\server alone, the whole path counts as root and nothing is created.

Correcting the starting index alone would fix the simplest share, but the walk from the top down would still probe every folder below the root. On a share the user may well have no rights to the folders above their own. I therefore turn the search around: MakeDirectories goes upwards from the full path until it finds a folder that exists, and then creates the missing ones below it. If the wanted folder is already there, the first check succeeds and nothing above it is touched. If not even the root exists, the function returns false.

Two small cases in this walk need care. A trailing backslash, as in C:\a\, makes the last step ask for a folder that the step before has just created, and ERROR_ALREADY_EXISTS is accepted there, as it is now. That also covers another process creating the same folder in between. If the existing entry is a file, the final IsDirectory still returns false.

The return value of UserConfigDirectory should not take on the prefixed form. It still converts dir itself with WideToUtf8, so callers get the same spelling as today. This matters because some callers probably append a slash and a file name, and a forward slash is not a separator behind \\?\. When such a joined path comes back to the reading or writing functions, FullPath normalises it first, and only then is the prefix added where the length requires it.

In ReadBoundedFile the conversion belongs after the IsNullDevice check, so that the check still compares the name that the caller gave. The converted name is then used for GetFileAttributesW and, from the same variable, for opening the file. In the two writing functions the target is converted once, and MoveFileExW accepts a plain target together with an extended temporary name. CreateFileAtomically still moves without replacing, so a file that exists at a long path makes it return false just as at a short one.

A test can work through the public functions alone. It should set the environment variable that overrides the configuration folder to a nested, missing path of more than 260 characters under a temporary folder, and expect that same spelling back. Below that folder it should replace a file, read it back as FileRead::Read, see FileRead::Missing for an absent name, and see CreateFileAtomically fail for an existing one. A target of about 245 characters should pin down the temporary name case. The share case needs a reachable share, so it probably stays a check by hand. A relative and a short absolute path should be tested as well, since those must not change.

@@ -1,6 +1,7 @@
 // Private per-user files on Windows: the configuration folder under %APPDATA% and whole-file
 // writes through a temporary file that replaces the old one in one step (MoveFileExW).
 // Files under the user's profile are private to the user by the profile's own access rules.
+// Paths may be longer than MAX_PATH and may lie on a network share (a redirected %APPDATA%).
 #include "platform/user_files.h"
 
 #include <windows.h>
@@ -19,17 +20,78 @@
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
 
-// Creates every missing folder of an absolute path.
+// How full paths begin when they do not begin with a drive.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Full paths of this length or more need the long form. CreateDirectoryW has the lowest limit:
+// it keeps room for an 8.3 file name within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalized form of a path (backslashes only, no "." or ".."); empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// The path as the file functions take it at any length: a long one in its extended form, which
+// is not limited to MAX_PATH; a short one, or one with a prefix already, as it is.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The length of the root of a full path, the part that cannot be created: the drive, or the
+// server and the share, with the separator that follows.
+std::size_t RootLength(const std::wstring& full) {
+    std::size_t length = 0;
+    int names = 1;
+    if (full.starts_with(kLongSharePrefix)) {
+        length = 8;
+        names = 2;
+    } else if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        length = 4;
+    } else if (full.starts_with(kSharePrefix)) {
+        length = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        std::size_t separator = full.find(L'\\', length);
+        if (separator == std::wstring::npos) return full.size();
+        length = separator + 1;
+    }
+    return length;
+}
+
+// Creates every missing folder of a path. Nothing above the deepest folder that is there already
+// is looked at: on a network share the user may have no access to it.
 bool MakeDirectories(const std::wstring& path) {
-    if (path.empty()) return false;
-    for (std::size_t end = path.find_first_of(L"\\/", 3);; end = path.find_first_of(L"\\/", end + 1)) {
-        std::wstring part = path.substr(0, end);
-        if (!part.empty() && !IsDirectory(part) && !::CreateDirectoryW(part.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return false;
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    while (!IsDirectory(LongPath(full.substr(0, end)))) {
+        if (end <= root) return false;
+        std::size_t separator = full.rfind(L'\\', end - 1);
+        end = separator < root ? root : separator;
+    }
+    while (end < full.size()) {
+        end = full.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = full.size();
+        std::wstring part = LongPath(full.substr(0, end));
+        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
-        if (end == std::wstring::npos) break;
-    }
-    return IsDirectory(path);
+    }
+    return IsDirectory(LongPath(full));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -46,8 +108,9 @@
 // empty on failure (nothing left behind).
 std::wstring WriteTemporaryBeside(const std::wstring& path, std::string_view bytes) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring temp = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                            std::to_wstring(::GetTickCount64() + attempt) + L".tmp";
+        // The suffix can take a path over the limit that is within it by itself.
+        std::wstring temp = LongPath(path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                                     std::to_wstring(::GetTickCount64() + attempt) + L".tmp");
         HANDLE file =
             ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -86,7 +149,7 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::wstring target = Utf8ToWide(path);
+    std::wstring target = LongPath(Utf8ToWide(path));
     std::wstring temp = WriteTemporaryBeside(target, bytes);
     if (temp.empty()) return false;
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -98,7 +161,7 @@
 
 bool CreateFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::wstring target = Utf8ToWide(path);
+    std::wstring target = LongPath(Utf8ToWide(path));
     std::wstring temp = WriteTemporaryBeside(target, bytes);
     if (temp.empty()) return false;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces: a file created first stays.
@@ -111,6 +174,8 @@
     bytes.clear();
     std::wstring name = Utf8ToWide(path);
     if (IsNullDevice(name)) return FileRead::NullDevice;
+    // In the plain form a file at a long path would look missing.
+    name = LongPath(name);
     DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = ::GetLastError();
